The slot-views picture shows a credit for an exact slot name match and none for a renamed slot. A pedal can also cut a name short, and the picture omits that case. Show both sides of the 10-character limit so a reviewer can judge it.

drawSlotViews stores one credit for IR slot 2 under "Mock 4x12", and its comment says that the views pass only "Mock 4x12" or "Big Room". The first equals the stored name and the second has nothing in common with it. The rule behind these views has a third case: a current name of 10 characters or more that is the start of the stored name still matches, because the pedal cuts names to its own limit. The picture does not show that case, so a slot that lost its credit after a cut would go unnoticed here.

I need a stored name whose first 10 characters do not end in a space, because names are trimmed before they are compared for equality. "Mock Plate 140" works: "Mock Plate" has 10 characters and should keep the credit, while "Mock Plat" has 9 and should show none. With the present views, neither name appears at all. "Mock 4x12" cannot serve as the cut name, since it has only 9 characters.

I put the case into this picture instead of a separate one, because the caption helper, the surface and a filled-in credit are already there. Changing slotName on the local credit and storing it again for slot 3 leaves the entry for slot 2 alone, so the earlier views should look as they do now. I use the one-line credit and not another pair of panels, as both follow the same matching rule and two text lines take far less height. The sheet still has to grow from 520 to 620 to leave room for a caption and two lines.

The comment about every view asking for the same slot stops being true, so it has to name which views use slot 2. What should be looked at in the picture is that "Mock Plate" has a credit beside it and "Mock Plat" has none. The function still reports only whether the picture was saved, which suits a sheet meant for a person to look at.

@@ -173,7 +173,7 @@
 }
 
 bool drawSlotViews(const QString& folder) {
-  Sheet s({900, 520});
+  Sheet s({900, 620});
   T3kAttribution credit;
   credit.toneId = 9002;
   credit.toneTitle = "Mock 4x12 V30 Cab (synthetic)";
@@ -183,8 +183,9 @@
   credit.format = "ir";
   credit.slotName = "Mock 4x12";
   // The credit is stored for IR slot 2 under the slot name "Mock 4x12" before any view is built.
-  // All the views below ask for this same slot, and only the name they pass decides what they
-  // show: "Mock 4x12" matches the credit, "Big Room" does not.
+  // The two panels and the first one-line credit ask for this same slot, and only the name they
+  // pass decides what they show: "Mock 4x12" matches the credit, "Big Room" does not. The last two
+  // lines ask for slot 3, which gets a credit of its own further down.
   s.container.notifier(t3kAttributionProvider).put(QorKind::ir, 2, credit);
   auto* content = new QWidget;
   QVBoxLayout* column = bareColumn(content);
@@ -206,6 +207,18 @@
   line->addWidget(new T3kSlotAttributionLine(QorKind::ir, 2, std::string("Mock 4x12"), s.container));
   line->addStretch(1);
   column->addLayout(line);
+  // The pedal cuts a name to its own limit. The start of the stored name still matches from 10
+  // characters on, so the two names here lie on either side of that bound.
+  caption("USER IR 3 · name cut short: 10 characters keep the credit, 9 do not");
+  credit.slotName = "Mock Plate 140";
+  s.container.notifier(t3kAttributionProvider).put(QorKind::ir, 3, credit);
+  for (const char* name : {"Mock Plate", "Mock Plat"}) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(keyedText("", name, kitFont(15, QFont::DemiBold)));
+    row->addWidget(new T3kSlotAttributionLine(QorKind::ir, 3, std::string(name), s.container));
+    row->addStretch(1);
+    column->addLayout(row);
+  }
   auto* surface = new ZumbSurface(content, {.padding = {18, 16, 18, 16}, .radius = 14, .elevation = 1});
   surface->setFixedWidth(520);
   // The alignment and the stretch below it keep the surface at its own height at the top left,
